The important inbox tests read a chat's flag only after an operation has finished, so they never see what a listener to the inbox is told along the way. The failed-write test shows the gap: it would also pass if the flag never changed in memory before the write failed. Please have the tests check what is published to listeners when a chat is marked or unmarked, when a write fails, when a module starts again, when stored flags are loaded in a second run, and when a chat leaves the list and returns. Views draw from these publications, so a brief wrong flag is visible to users.

The failed-write test is where the weakness is easiest to see. It drops the table, expects `markDialogAsImportant` to throw `DbError` for Team, and then expects Team to be not important. It does the same for Ada in the other direction. Both flag checks run after the failure has arrived, and both expect the value that the chat had before the call.

That means the test cannot tell a restored flag from one that never moved. The repository's contract says that the flag changes in memory at once and changes back when the write fails. An implementation that writes first and touches memory only on success breaks the first half of that contract. It would still satisfy every line of the present test, although the test is named after restoring.

The same blind spot exists in two other tests. The restart test checks Team's flag once the new chats have arrived, so a flag that disappears while the module restarts and then comes back goes unnoticed. The second run in the first test checks Ada and Team once they are known, so a default that is published briefly before the stored flag replaces it goes unnoticed as well.

These moments matter because `importantDialogIds()` is a `ValueNotifier`, and its listeners run synchronously on every new value. A view that listens draws each set it receives, so an intermediate wrong set is a chat that jumps in or out of the inbox. What I need is a record of what a listener hears, not another look at the final state.

I therefore want a small helper, `PublishedFlags`, that subscribes to the notifier and follows one chat. It reads the chat's current flag when it is built, and from then on it appends to `changes` whenever a published set gives that chat a different flag. A test states the expected history as a short vector of booleans, and an empty vector means that the flag never moved.

An obvious alternative is to record every published set and compare the whole sequence. I decide against it because the number of publications is not something that these tests should fix. The repository may publish again when another messenger's chats arrive, and a strict sequence would then fail for reasons unrelated to the chat in question. Collapsing repeats keeps the checks about flags and makes them independent of arrival order between messengers.

The helper can check one more thing cheaply. The repository offers both the set and `dialogsInfo()`, and a listener may read the second while it handles the first. So on each publication the helper looks for the record with this id and a true flag, and expects its presence to match the set. `publish()` takes no argument, so it probably builds the set from those records, and the two should agree at that moment.

Take Team in the failed-write test with an implementation that writes first. Under the present lines the flag is false before the call and false after the exception, so the test passes. With the recorder, `changes` is empty, whereas the expectation is true followed by false, so the test fails as it should. For Ada the expected history is false followed by true, which keeps the existing idea of trying both directions.

The recorder takes its starting value from the current set, so the chat has to be known before the recorder is built. The failed-write test waits only for Team today, although it goes on to use Ada. Both probably arrive in the same list, but I make the wait name both, so that Ada's starting value of true does not rest on that assumption.

The successful case deserves its own test. It starts marking Team and unmarking Ada, keeps both tasks, and checks the histories before awaiting either. This relies on the coroutines running up to their first suspension when called, which is how `QCoro::Task` behaves. After both tasks finish, the histories must still hold one entry each, and the two stored rows must carry the new flags. A set obtained before the calls must keep its old content, since the contract promises a new set object on every change.

For the second run, I build the recorders while Telegram is still initing, when neither chat has been published as important. Once Telegram is ready, Team's history must be a single true. Ada's must be empty, because her stored flag is false while the default for a personal chat is true. If the default leaked out before the stored row was read, Ada's history would contain true and then false, and the final checks alone would miss that.

In the restart test the recorder for Team starts after the mark has been awaited and before the module is started again, so its starting value is true. Logging out clears the module's dialogs, which is exactly when an inbox that mirrors the list too literally would drop Team. An empty history at the end covers both ways of restarting, because the test is parameterised over them.

A related case has no test around these lines: a chat that leaves the dialog list and returns later. I publish a list holding only Bob and wait for him, which proves that the list without Team and Ada has been processed. Then the earlier chats return together with Dee. Team and Ada have been set against their defaults beforehand, so a chat treated as new on return would show up in its history. Bob's history must be a single true, and the inbox should know exactly six chats: Ann, Ada, Team, News, Bob and Dee.

Lifetime is the last thing to settle. The listener captures the recorder itself, so the subscription is the last member and is destroyed first, which stops any call into a recorder that is half gone. The recorders are locals of the test body, so they are gone before the fixture is torn down with the repository. All the existing checks stay in place next to the histories, because the final state is still worth asserting separately.

@@ -23,6 +23,41 @@
 using core::MessengerId;
 using testing::await;
 using testing::waitUntil;
+
+// Follows one chat through the sets the inbox publishes, as a view listening to them would. A set
+// that leaves this chat's flag as it was is not recorded, so the checks do not depend on how often
+// the inbox publishes.
+class PublishedFlags {
+ public:
+  PublishedFlags(ImportantSplitInboxRepository& repository, const core::UnifiedObjectId& id)
+      : _repository(repository),
+        _id(id),
+        _last(repository.importantDialogIds().value()->contains(id)),
+        _subscription(repository.importantDialogIds().listen(
+            [this](const auto& published) { onPublished(*published); })) {}
+
+  // Every flag the chat changed to since the start of the recording, in order.
+  std::vector<bool> changes;
+
+ private:
+  void onPublished(const ImportantSplitInboxRepository::DialogIds& ids) {
+    const bool flag = ids.contains(_id);
+    // A listener may read the infos too, so they must already agree with the set it is given.
+    const auto& infos = _repository.dialogsInfo();
+    const bool flaggedInInfos =
+        std::find(infos.begin(), infos.end(), DialogImportantInfo{_id, true}) != infos.end();
+    EXPECT_EQ(flag, flaggedInInfos) << "for " << _id.value().toStdString();
+    if (flag == _last) return;
+    _last = flag;
+    changes.push_back(flag);
+  }
+
+  ImportantSplitInboxRepository& _repository;
+  core::UnifiedObjectId _id;
+  bool _last;
+  // Last, so that it is cancelled before anything the listener uses is destroyed.
+  core::Subscription _subscription;
+};
 
 class ImportantInboxTest : public ::testing::Test {
  protected:
@@ -114,8 +149,13 @@
   EXPECT_FALSE(important(telegram->id("team")));
   EXPECT_FALSE(known(telegram->id("ada")));
 
+  PublishedFlags team(*repository, telegram->id("team"));
+  PublishedFlags ada(*repository, telegram->id("ada"));
   telegram->status().set(core::ChatModuleStatus::ready);
   waitUntilKnown({telegram->id("ada"), telegram->id("team")});
+  // The stored flags are the first ones published: Ada's default must not show even briefly.
+  EXPECT_EQ(team.changes, (std::vector<bool>{true}));
+  EXPECT_TRUE(ada.changes.empty());
   EXPECT_TRUE(important(telegram->id("team")));
   EXPECT_FALSE(important(telegram->id("ada")));
   // Ann, Ada, Team and News: meeting the same chats again in the second run adds no rows.
@@ -140,6 +180,7 @@
   waitUntilKnown({telegram->id("ada"), telegram->id("team")});
   await(repository->markDialogAsImportant(telegram->id("team")));
 
+  PublishedFlags team(*repository, telegram->id("team"));
   await(GetParam().run(*aggregator));
   // Both ways must end with Telegram ready; without that the waits below could not succeed.
   ASSERT_EQ(telegram->status().value(), core::ChatModuleStatus::ready);
@@ -158,7 +199,9 @@
   EXPECT_FALSE(important(telegram->id("crew")));
   await(repository->markDialogAsImportant(telegram->id("crew")));
   EXPECT_TRUE(important(telegram->id("crew")));
-  // Marked before the restart, so this flag must outlast the change of dialogs repository.
+  // Marked before the restart, so this flag must outlast the change of dialogs repository, and no
+  // listener may be told otherwise in between.
+  EXPECT_TRUE(team.changes.empty());
   EXPECT_TRUE(important(telegram->id("team")));
 }
 
@@ -199,6 +242,60 @@
   EXPECT_EQ(repository->dialogsInfo().size(), 7u);
 }
 
+TEST_F(ImportantInboxTest, AChangedFlagIsPublishedWithoutWaitingForItsWrite) {
+  start();
+  waitUntilKnown({telegram->id("ada"), telegram->id("team")});
+  PublishedFlags team(*repository, telegram->id("team"));
+  PublishedFlags ada(*repository, telegram->id("ada"));
+  // A view may hold on to the set it was given last.
+  const auto held = repository->importantDialogIds().value();
+
+  // The event loop does not run between the calls and the checks, so no write can have been
+  // answered yet.
+  auto marking = repository->markDialogAsImportant(telegram->id("team"));
+  auto unmarking = repository->unmarkDialogAsImportant(telegram->id("ada"));
+  EXPECT_EQ(team.changes, (std::vector<bool>{true}));
+  EXPECT_EQ(ada.changes, (std::vector<bool>{false}));
+
+  await(std::move(marking));
+  await(std::move(unmarking));
+  // The finished writes bring no further change.
+  EXPECT_EQ(team.changes, (std::vector<bool>{true}));
+  EXPECT_EQ(ada.changes, (std::vector<bool>{false}));
+  EXPECT_EQ(database.column("SELECT dialog_id || '=' || is_important FROM important_split_inbox "
+                            "WHERE dialog_id IN ('faketelegram-ada', 'faketelegram-team') "
+                            "ORDER BY dialog_id"),
+            (std::vector<std::string>{"faketelegram-ada=0", "faketelegram-team=1"}));
+  // Changes go into a new set; the one held stays as it was.
+  EXPECT_FALSE(held->contains(telegram->id("team")));
+  EXPECT_TRUE(held->contains(telegram->id("ada")));
+}
+
+TEST_F(ImportantInboxTest, AChatThatLeavesTheListAndReturnsKeepsItsFlagThroughout) {
+  start();
+  waitUntilKnown({whatsapp->id("ann"), telegram->id("ada"), telegram->id("team")});
+  // Set against the defaults, so a chat taken for a new one on its return would be noticed.
+  await(repository->markDialogAsImportant(telegram->id("team")));
+  await(repository->unmarkDialogAsImportant(telegram->id("ada")));
+  PublishedFlags team(*repository, telegram->id("team"));
+  PublishedFlags ada(*repository, telegram->id("ada"));
+  PublishedFlags bob(*repository, telegram->id("bob"));
+
+  // Each list brings one new chat; once that is known, the list has been looked through.
+  telegram->dialogs()->setDialogs({telegram->makeDialog("bob", "Bob")});
+  waitUntilKnown({telegram->id("bob")});
+  auto dialogs = telegram->dialogsOnInit;
+  dialogs.push_back(telegram->makeDialog("dee", "Dee", DialogType::group));
+  telegram->dialogs()->setDialogs(dialogs);
+  waitUntilKnown({telegram->id("dee")});
+
+  EXPECT_TRUE(team.changes.empty());
+  EXPECT_TRUE(ada.changes.empty());
+  EXPECT_EQ(bob.changes, (std::vector<bool>{true}));
+  // Ann, Ada, Team, News, Bob and Dee: nobody is forgotten or listed twice.
+  EXPECT_EQ(repository->dialogsInfo().size(), 6u);
+}
+
 TEST_F(ImportantInboxTest, MarkingAChatNotSeenYetFailsAndChangesNothing) {
   start();
   waitUntilKnown({telegram->id("ada")});
@@ -218,15 +315,21 @@
 
 TEST_F(ImportantInboxTest, AFailedWriteRestoresTheFlagInMemory) {
   start();
-  waitUntilKnown({telegram->id("team")});
+  waitUntilKnown({telegram->id("ada"), telegram->id("team")});
+  PublishedFlags team(*repository, telegram->id("team"));
+  PublishedFlags ada(*repository, telegram->id("ada"));
   // Without the table the write must fail. Both directions are tried: Team has to fall back to not
   // important and Ada to important, so resetting to one fixed value would not do.
   database.exec("DROP TABLE important_split_inbox");
 
+  // The recorded changes show that the flag did move and was put back, which its final value
+  // alone cannot tell from a flag that never moved.
   EXPECT_THROW(await(repository->markDialogAsImportant(telegram->id("team"))), core::db::DbError);
   EXPECT_FALSE(important(telegram->id("team")));
+  EXPECT_EQ(team.changes, (std::vector<bool>{true, false}));
   EXPECT_THROW(await(repository->unmarkDialogAsImportant(telegram->id("ada"))), core::db::DbError);
   EXPECT_TRUE(important(telegram->id("ada")));
+  EXPECT_EQ(ada.changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ImportantInboxTest, AMessengerIsRecordedAsSyncedOnceItsFirstSyncIsDone) {
